When an import runs into trouble around its writes, velmora-cal import says too little. If a save is refused because the file on disk is not the one that was read, the user is not told that reason. If the import cannot note in its backup folder what it wrote, nothing is reported, and the closing line still promises that --undo will reverse the import. Tell the user why such a save was refused, and when --undo cannot take the import back, and make no promise of --undo in that case. Successful imports must print what they print today, and exit statuses stay as they are.

Two facts are available to RunImport once it starts writing, and it drops both. The loop over TakeFileNotices passes on a notice only when notice.path is not empty, and NoteAfterImport(backup) is called as a bare statement. The first costs the user an explanation, while the second leads to a statement that is wrong.

The notices come in several kinds. FileNoticeKind::SaveRefused means that the file on disk is not the one read and may not be replaced, and that nothing was written. FileNotice documents path as the copy made, or "" when none was made, so a refusal probably always has an empty path and falls through the present test. The user then learns that MemoData.txt cannot be written, but not that something else now stands under that name. A full disk and a replaced file call for different remedies, so the reason is worth a line.

NoteAfterImport returns false when the note cannot be written. The note is what lets --undo tell this import's own result from later changes to the memo file. Without it, UndoOutcome offers Unfinished, which changes nothing, and a folder whose import seems to have stopped before writing anything is removed and passed over. In neither case is this import reversed. The present code still prints that velmora-cal import --undo puts the old file back, and the user finds out otherwise only when they need it.

For the refusal I add a second test inside the existing loop, on notice.kind, and name notice.file in the message. I keep it apart from the path test, so a notice with a path still produces the same line about the kept copy. I could put the reason into the "cannot write" message instead, but a refusal can concern the record of imported events as well as the memo file. Since the notice carries the file's name, one line in the loop serves both, and the wording of the existing failure messages stays untouched.

For the note I keep the returned value in noted and let it decide the closing line. That line now has four forms in each language: an old memo file or a new one, with or without the remark about --undo. Four forms in each language would make the two printf calls hard to follow, so I move the text into KeptCopyLine beside the other report helpers. The place of the old copy is still printed when the note fails, because the user can then put the file back by hand. A message on stderr says that the import stands but cannot be undone by the command.

Take a data folder /data/cal and a backup named import-backup-20260301-101500, with a memo file already there and a note that fails. Today stdout ends with "the old MemoData.txt is kept in /data/cal/import-backup-20260301-101500/ (velmora-cal import --undo puts it back)", and stderr is silent about the note. With the change the same line ends after the slash, and stderr says that the import cannot note in that folder what it wrote. With a SaveRefused notice for MemoData.txt and an empty path, the loop prints nothing today; afterwards it says that MemoData.txt on disk is not the file that was read and may not be replaced.

I leave the exit status alone when only the note fails. The events are in the memos by then, and a script that runs imports should not start to treat that as a failed import without a separate decision. If the record of imported events cannot be written either, its own message follows, so both problems are told. The comment at the head of the file describes what an import reports, so it gains a sentence on these two cases.

A test should pin down the closing line byte for byte when the note succeeds, in English and Japanese, with and without an earlier memo file. With the note made to fail through the replaceable file system calls, it should check that the --undo remark is gone from stdout and that the warning is on stderr. A third case should have a save refused and check that the reason appears beside the existing "cannot write" message.

@@ -5,7 +5,8 @@
  * events into a copy of the loaded memo text together with the record of earlier imports. Only
  * when the memos or the record change, and never on a dry run, does it keep a backup, save both
  * files and note the result in the backup so that a later --undo can tell whether the memo file
- * changed since. RunUndo holds the same lock, leaves the work to UndoLastImport and turns each
+ * changed since. It says why a save was refused, and when --undo cannot take the import back.
+ * RunUndo holds the same lock, leaves the work to UndoLastImport and turns each
  * outcome into a message and an exit status.
  */
 #include "velmora-cal/ical_import.h"
@@ -159,6 +160,24 @@
     return text + EncodingLine(reading);
 }
 
+// Returns the line that closes the report of an import that wrote: that the old memo file is kept in
+// the folder `where`, or that the memo file is new, and what --undo does when `undoable`.
+std::string KeptCopyLine(bool hadMemoFile, bool undoable, const std::string& where) {
+    std::string text;
+    if (hadMemoFile) {
+        text = Tr("the old ", "元の ") + std::string(kMemoFile) + Tr(" is kept in ", " を ") + where +
+               Tr("/", "/ に残しました");
+        if (undoable)
+            text += Tr(" (velmora-cal import --undo puts it back)", "（velmora-cal import --undo で戻せます）");
+    } else {
+        text = std::string(kMemoFile) + Tr(" is new", " は新しく作りました");
+        if (undoable)
+            text += Tr(" (velmora-cal import --undo takes it away again)",
+                       "（velmora-cal import --undo で取り消せます）");
+    }
+    return text + "\n";
+}
+
 // "import --undo": the memo file the last import replaced, put back.
 int RunUndo(const Options& options) {
     // --undo only puts back the stored copy, so any file operand or any of --from, --to, --dry-run
@@ -393,10 +412,14 @@
         const bool recorded = saved && (!recordChanges || WriteTextFile(ics::kImportedEventsFile,
                                                                         ics::FormatImportedEvents(imported)) != 0);
         // Notices with a path name copies of old files that the saves set aside; each is passed on
-        // to the user.
-        for (const FileNotice& notice : TakeFileNotices())
+        // to the user. A refused save gives its reason here, ahead of the message that it failed.
+        for (const FileNotice& notice : TakeFileNotices()) {
             if (!notice.path.empty())
                 Complain(Tr("kept a copy of the old file: ", "元のファイルを残しました: ") + notice.path);
+            if (notice.kind == FileNoticeKind::SaveRefused)
+                Complain(notice.file + Tr(" on disk is not the file that was read and may not be replaced",
+                                          " は読み込んだときのファイルと異なるため、置き換えられません"));
+        }
         // With the memo save failed the after-import note is never written, so a later --undo
         // removes this backup if the memo file is unchanged and otherwise reports it as
         // unfinished.
@@ -406,17 +429,16 @@
             return kExitFailed;
         }
         // The note holds the size and hash of the memo file as written, so that --undo can tell
-        // later edits from this import's own result.
-        NoteAfterImport(backup);
+        // later edits from this import's own result. Without it --undo cannot reverse this import,
+        // so the closing line does not offer it and a warning says so.
+        const bool noted = NoteAfterImport(backup);
+        const std::string where = options.folder + "/" + backup;
         std::fputs(ImportReport(reading, merged, dryRun, options.folder).c_str(), stdout);
-        if (hadMemoFile)
-            std::printf(JapaneseMessages() ? "元の %s を %s/%s/ に残しました（velmora-cal import --undo で戻せます）\n"
-                                           : "the old %s is kept in %s/%s/ (velmora-cal import --undo puts it back)\n",
-                        kMemoFile, options.folder.c_str(), backup.c_str());
-        else
-            std::printf(JapaneseMessages() ? "%s は新しく作りました（velmora-cal import --undo で取り消せます）\n"
-                                           : "%s is new (velmora-cal import --undo takes it away again)\n",
-                        kMemoFile);
+        std::fputs(KeptCopyLine(hadMemoFile, noted, where).c_str(), stdout);
+        if (!noted)
+            Complain(Tr("cannot note in ", "取り込みの結果を記録できません: ") + where +
+                     Tr(" what the import wrote: the import stands, but velmora-cal import --undo cannot take it back",
+                        "。取り込みは済みましたが、velmora-cal import --undo では取り消せません"));
         // A failed record write comes after the memos were saved and the report printed, so the
         // import stands and only the exit status tells of the failure.
         if (!recorded) {
